The test that compares block-written pattern files with the whole images handles its three files in separate passes, so each file name is spelled twice and each zone number is given twice. A slip between the passes would look like a writer fault, and one failing writer hides the comparisons of the others. State each file's case once, keeping the existing checks.

WrittenBlockByBlockAsTheWholeImages checks three files, and it does so in passes. It first declares the paths all, one and zkd, then runs the three writers, then compares the three files with what their encoders give. What belongs to one file is therefore spread over three places. The name "zone4.led" appears in the path declaration and again in folder.read, and zone 3 is passed once to writeOneZoneFile and once to encodeOneZoneFile. Nothing ties the two mentions together, so changing one zone number and forgetting the other makes the comparison fail as if the block writer were wrong.

The three cases have the same shape: write to a path with project and inputs, require an empty string, then compare the file's bytes with joined of the encoder's images. They differ in the name, the writer, the encoder and the optional zone. I put that shape into a member of LargeProject, since it needs folder, project and inputs, and let it take the writer and encoder as arguments. The all-zones functions take no zone while the other two pairs do, so a trailing parameter pack covers both forms, and whatever it holds goes to both functions.

I consider a parameterised test, but that would run SetUp once per file and still need something to bridge the two signatures. Passing the finished failure text and images into a plain helper would also work, but each call would then have to repeat the name and the zone, which is the repetition I want gone. With the pack, the .led case reads as "zone4.led", writeOneZoneFile, encodeOneZoneFile, 3, and the 3 reaches both the writer and the encoder.

There is one difference when something fails. Suppose writeExportFile gives a system reason instead of "". Today its ASSERT_EQ ends the test before any of the three EXPECT_TRUE lines run, so nothing is learned about all.Aled or zone4.led. In the new form those two files are already compared by then. Likewise, if writeAllZonesFile fails, the ASSERT_EQ leaves only the helper, and the other two files are still written and compared. The test still fails in both situations. Because every failure now points at the same helper lines, I add SCOPED_TRACE with the file name, so the report says which file is concerned.

The checks themselves keep their strength: each writer must return "", and each file must equal the joined images byte for byte. I keep EXPECT_TRUE around the == rather than using EXPECT_EQ, because a mismatch between images this large would otherwise put their contents into the report. The helper's comment says so, to stop a well-meant switch later. No further test is needed, since the three existing cases exercise the helper both with and without a zone.

@@ -37,6 +37,17 @@
   // the same ones.
   EncoderInputs inputs = headlessInputs(kModel, kLamps);
 
+  // Writes the named file with a block writer, which gives "" when it succeeds, and checks that the
+  // file equals, byte for byte, the whole images of the matching encoder. The zone, for the files
+  // that hold one, goes to both.
+  template <class Writer, class Encoder, class... Zone>
+  void expectWrittenAsEncoded(const std::string& name, Writer write, Encoder encode, Zone... zone) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(write(folder.file(name), project, inputs, zone...), "");
+    // Not EXPECT_EQ, which would print the whole images when they differ.
+    EXPECT_TRUE(folder.read(name) == joined(encode(project, inputs, zone...)));
+  }
+
   void SetUp() override {
     prepareHeadlessProject(project, kModel, kLamps);
     std::vector<CellColor> run(750);
@@ -57,16 +68,10 @@
 };
 
 TEST_F(LargeProject, WrittenBlockByBlockAsTheWholeImages) {
-  // One file per writer: all zones, zone 3 alone, and the export of zone 0. An empty string from a
-  // writer means it succeeded.
-  const std::string all = folder.file("all.Aled"), one = folder.file("zone4.led"), zkd = folder.file("zone1.ZKD");
-  ASSERT_EQ(writeAllZonesFile(all, project, inputs), "");
-  ASSERT_EQ(writeOneZoneFile(one, project, inputs, 3), "");
-  ASSERT_EQ(writeExportFile(zkd, project, inputs, 0), "");
-  // Each file must equal, byte for byte, the whole images its encoder gives.
-  EXPECT_TRUE(folder.read("all.Aled") == joined(encodeAllZonesFile(project, inputs)));
-  EXPECT_TRUE(folder.read("zone4.led") == joined(encodeOneZoneFile(project, inputs, 3)));
-  EXPECT_TRUE(folder.read("zone1.ZKD") == joined(encodeExportFile(project, inputs, 0)));
+  // One file per writer: all zones, zone 3 alone, and the export of zone 0.
+  expectWrittenAsEncoded("all.Aled", writeAllZonesFile, encodeAllZonesFile);
+  expectWrittenAsEncoded("zone4.led", writeOneZoneFile, encodeOneZoneFile, 3);
+  expectWrittenAsEncoded("zone1.ZKD", writeExportFile, encodeExportFile, 0);
 }
 
 TEST_F(LargeProject, ReadBlockByBlockAsFromMemory) {
